When a workbook test fails, the text we get rarely says where to look. If python3 does not start or overruns its minute, erro holds only a JSON parser message. If a cell holds something JSON cannot carry, such as a time of day, erro is a traceback that does not name the cell. Mixed columns and narrow columns are reported by title alone, and a correct filter on a sheet wider than 26 columns is reported as wrong. Failed reads should name the step and any unreadable cells, and those two column faults should give cell addresses. Workbooks that read well today must read the same.

The reader and the layout check exist so that a test can say what is wrong with a workbook, and both are weak at exactly that moment. On success their texts are empty and nobody reads them. On failure the text is all a developer has, and today it often leaves out the step, the cell or both.

On the reading side, the result of waitForFinished(60000) is ignored and the code goes straight on to parse standard output. If /usr/bin/python3 is missing, there is no output and no standard error text. exitCode() is not meaningful for a process that never ran, so the parse error is what ends up in erro: Qt's message for empty text, with no word about the interpreter. A script still running after 60 seconds takes the same path, because it prints its JSON only at the very end.

A script that does run and then fails has a different flaw. Its standard error is joined to e.errorString(), although the JSON was never printed. The developer reads a Python traceback followed by a complaint about JSON, and that complaint is a consequence of the failure rather than its cause. The process and its output need to be judged separately, and the output only once the process has ended well.

So I check the process first, in falhaDoProcesso, and the order of the questions matters. FailedToStart comes first, since nothing else about the process means anything in that case. Next comes whether it is still running, then whether it crashed, and only then the exit code, which Qt defines only after a normal exit. I use state() for the timeout rather than the return value of waitForFinished, because that function also returns false when the start fails. A script that overruns is killed and waited for, so whatever it wrote to standard error can still be added to the reason.

Once the process has passed, a parse error really concerns the JSON. falhaDoJson says when nothing was printed, and otherwise gives the offset along with up to 60 bytes from around it. An offset alone is of little use, since the text itself is gone by the time the test prints its message.

Inside the script, the cell that cannot be carried is the most annoying case. The last branch stores str(v) as the shown text, but v itself goes into the dictionary untouched. openpyxl returns datetime.time for a time of day, and json.dumps accepts no such object. The exception is therefore raised on the final line, after every sheet has been walked, when the position of the cell is long lost.

The place that still knows the position is the loop, so I collect the address, the type name and the number format there. The format is worth including because openpyxl relies on it to decide that a number is a date or a time. I collect instead of stopping at the first cell, since a whole column usually shares the problem. The message gives the total and at most ten cells, so a long sheet does not flood the test output.

Take a sheet Agenda whose C5 holds 08:30 in the format hh:mm. Under the present lines erro is a traceback ending in a TypeError about an object of type time, followed by the JSON parser's message. Under the new lines it reads "o script saiu com código 1", then "celulas sem leitura: 1", then "Agenda!C5: time no formato hh:mm".

I considered converting such values to text so that the read succeeds, but I decide against it. CelulaLida documents four types and what valor holds for each, so a fifth would be a new promise to every test, while a clear refusal changes no promise. The check accepts str, int and float, and a Python bool is an int, so it passes as it does today. Only values that already made json.dumps fail are refused.

A workbook that does not open deserves a short message too. Catching the exception around load_workbook gives the path, the exception's type and its text in one line instead of a traceback through the library. I leave the import uncaught, because a traceback ending in a missing openpyxl module already explains itself. The strings I add to the script are plain ASCII, so they do not depend on how the command-line argument is encoded.

In the layout check, a mixed column lists its kinds but not where they are. Suppose Valor has 200.5 in B2 with the format #,##0.00 and a text in B5 with the format General. Today the fault is "Valor mistura número #,##0.00, str General", and somebody has to open the file and scan the column. With the first cell of each kind it becomes "Valor mistura número #,##0.00 em B2, str General em B5". I keep tipos for comparing kinds and put the addressed texts in a second list, because an address inside the compared string would make every cell its own kind.

The width fault gets the address of the cell that sets the demand. With Saldo in column K, a width of 9 and "1,172,456.34" in K4, the text goes from 12 caracteres to 12 caracteres em K4. The search starts from the title, which needs its own length plus 2, so a column whose title is the widest entry points at row 1. On a tie the title keeps the place, since a cell takes over only when it is strictly longer. The required width itself is the same maximum as before.

Addresses need column letters, and the filter check already computes one as 'A' plus the number of titles minus 1. With 27 titles and 7 lines that gives "A1:[7", so a correct A1:AA7 is reported as a fault. One helper, endereco, serves all three messages: column 10 gives K, and column 26 gives AA. For up to 26 columns the expected range comes out as it does now, for example A1:K7 for 11 titles and 7 lines.

The callers compare the fault list with an empty one, or print it, so the longer texts should not disturb them, and a sound workbook still yields no faults. Some callers take a sheet from folhas without looking at erro, and after a failed read they still get an empty sheet. Tests worth having are a path that does not exist, a cell with a time of day, a column with two kinds, a column that is too narrow and a sheet with 27 columns. The timeout is better left to review, since a test for it would have to wait out the full minute.

@@ -2,8 +2,9 @@
  * Reads a workbook back by running a Python script with openpyxl and rebuilding the cells from the
  * JSON it prints, then checks a sheet for layout faults. lePlanilhaOpenpyxl starts the script,
  * waits for it and fills one FolhaLida per worksheet; when the script or the parsing fails it
- * returns early with the reason in erro. defeitosDaTabela works on such a sheet alone, through
- * cabecalho and celula, and runs no process.
+ * returns early, and erro names the step that failed and the cells that could not be read.
+ * defeitosDaTabela works on such a sheet alone, through cabecalho and celula, and runs no process;
+ * its faults about a column's content give the address of a cell to look at.
  */
 #include "Planilha.h"
 
@@ -33,12 +34,61 @@
     return c ? &*c : nullptr;
 }
 
+namespace {
+
+constexpr int prazoMs = 60000;
+
+// The address a spreadsheet shows for a position counted from 0: (0, 0) is A1, (6, 10) is K7 and
+// (0, 26), the first column after Z, is AA1.
+QString endereco(int linha, int coluna) {
+    QString letras;
+    for (int n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(char16_t('A' + (n - 1) % 26)));
+    return letras + QString::number(linha + 1);
+}
+
+// Why the process did not end well, with what it wrote to stderr; empty when it did. The exit code
+// means something only after a normal exit, so it is looked at last.
+QString falhaDoProcesso(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não iniciou: %2").arg(p.program(), p.errorString());
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        motivo = QStringLiteral("o script não terminou em %1 s").arg(prazoMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = "o script caiu: " + p.errorString();
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("o script saiu com código %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString stderrLido = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!stderrLido.isEmpty()) motivo += "\n" + stderrLido;
+    return motivo;
+}
+
+// Qt tells only the offset of the error, so a piece of the text around it goes along.
+QString falhaDoJson(const QByteArray& json, const QJsonParseError& e) {
+    if (json.trimmed().isEmpty()) return "o script não imprimiu nada";
+    const qsizetype inicio = std::max<qsizetype>(0, e.offset - 30);
+    return QStringLiteral("JSON inválido na posição %1: %2, perto de: %3")
+        .arg(QString::number(e.offset), e.errorString(), QString::fromUtf8(json.mid(inicio, 60)));
+}
+
+}  // namespace
+
 PlanilhaLida lePlanilhaOpenpyxl(const QString& arquivo) {
     // Empty cells are sent as null so that the later ones keep their column. One width entry may
     // cover several columns, so min to max is spread out and shifted from 1-based to 0-based.
     const QString script = R"(
 import sys, json, datetime, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
+try:
+    wb = openpyxl.load_workbook(sys.argv[1])
+except Exception as e:
+    sys.exit('falha ao abrir {}: {}: {}'.format(sys.argv[1], type(e).__name__, e))
+ruins = []
 out = {'abas': wb.sheetnames, 'folhas': {}}
 for ws in wb.worksheets:
     linhas = []
@@ -56,6 +106,10 @@
             elif isinstance(v, (int, float)) and f == '#,##0.00':
                 m = '{:,.2f}'.format(v)
             else:
+                # JSON carries no other type, and json.dumps would not say which cell it was.
+                if not isinstance(v, (str, int, float)):
+                    ruins.append('{}!{}: {} no formato {}'.format(
+                        ws.title, c.coordinate, type(v).__name__, f))
                 m = str(v)
             cs.append({'t': type(c.value).__name__, 'v': v, 'f': f, 'm': m})
         linhas.append(cs)
@@ -66,19 +120,21 @@
                 larguras[i - 1] = d.width
     out['folhas'][ws.title] = {'linhas': linhas, 'larguras': larguras,
                                'congelado': ws.freeze_panes, 'filtro': ws.auto_filter.ref}
+if ruins:
+    sys.exit('\n'.join(['celulas sem leitura: {}'.format(len(ruins))] + ruins[:10]))
 print(json.dumps(out))
 )";
     PlanilhaLida out;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arquivo});
-    p.waitForFinished(60000);
+    p.waitForFinished(prazoMs);
+    out.erro = falhaDoProcesso(p);
+    if (!out.erro.isEmpty()) return out;
     const QByteArray json = p.readAllStandardOutput();
     QJsonParseError e;
     const QJsonObject o = QJsonDocument::fromJson(json, &e).object();
-    // A script that printed nothing leaves empty text, which does not parse, so it ends in this
-    // branch too.
-    if (p.exitCode() != 0 || e.error != QJsonParseError::NoError) {
-        out.erro = QString::fromUtf8(p.readAllStandardError()) + e.errorString();
+    if (e.error != QJsonParseError::NoError) {
+        out.erro = falhaDoJson(json, e);
         return out;
     }
     for (const QJsonValue& a : o.value("abas").toArray()) out.abas << a.toString();
@@ -128,14 +184,14 @@
     const QStringList cab = f.cabecalho();
     if (cab.isEmpty()) return {"sem cabeçalho"};
     if (f.congelado != "A2") d << "painel congelado em " + f.congelado;
-    // With 11 titles 'A' + 11 - 1 is K, and with 7 lines, the header included, the range is A1:K7.
-    // One letter is enough for up to 26 columns.
-    const QString filtro =
-        QStringLiteral("A1:%1%2").arg(QChar(char16_t('A' + cab.size() - 1))).arg(f.linhas.size());
+    // With 11 titles and 7 lines, the header included, the last cell is K7 and the range A1:K7.
+    const QString filtro = "A1:" + endereco(int(f.linhas.size()) - 1, int(cab.size()) - 1);
     if (f.filtro != filtro) d << "filtro " + f.filtro + " em vez de " + filtro;
     for (int c = 0; c < cab.size(); ++c) {
         QStringList tipos;
+        QStringList exemplos;  // each of tipos with the first cell that has it
         qsizetype maior = cab[c].size() + 2;
+        QString maisLargo = endereco(0, c);
         for (int r = 1; r < f.linhas.size(); ++r) {
             const CelulaLida* cel = f.celula(r, c);
             if (!cel) continue;
@@ -143,17 +199,24 @@
             // told apart by format alone and such a column is not a mixture.
             const QString tipo =
                 cel->numero() ? "número " + cel->formato : cel->tipo + " " + cel->formato;
-            if (!tipos.contains(tipo)) tipos << tipo;
-            maior = std::max(maior, cel->mostrado.size());
+            if (!tipos.contains(tipo)) {
+                tipos << tipo;
+                exemplos << tipo + " em " + endereco(r, c);
+            }
+            if (cel->mostrado.size() > maior) {
+                maior = cel->mostrado.size();
+                maisLargo = endereco(r, c);
+            }
         }
-        if (tipos.size() > 1) d << cab[c] + " mistura " + tipos.join(", ");
+        if (tipos.size() > 1) d << cab[c] + " mistura " + exemplos.join(", ");
         // A column without a width of its own gives 0 here and is reported, since maior is at
         // least 2.
         if (f.larguras.value(c) < double(maior))
-            d << QStringLiteral("%1 com largura %2 para %3 caracteres")
+            d << QStringLiteral("%1 com largura %2 para %3 caracteres em %4")
                      .arg(cab[c])
                      .arg(f.larguras.value(c))
-                     .arg(maior);
+                     .arg(maior)
+                     .arg(maisLargo);
     }
     return d;
 }
